Rework how a tap's commands use the controls they read. Today an ordinary pour tick reads the drain bar's height four times and takes it through decimal text each time, although nothing else moves the bar in between. The on/off switch likewise reads its own caption back several times to decide one thing. The indicator's colour and caption are also set as separate pairs in three commands, so they can drift apart. We want a tick and a switch each to act on a single reading, and the indicator's two looks to be defined in one place. What the user sees must stay exactly the same.

PourTick runs on every tick of a running tap's timer, so it is the command where repeated work matters most. In its present form it calls `controls_.drainBar.height()` to compute `grown`, sets the bar, and then asks `expired()` twice in a row. Each `expired()` call reads the bar again and passes the height through `throughDecimalText`. If the serving has not expired, `showRemaining()` does the same once more.

An ordinary tick therefore makes four height reads and four trips through decimal text. One of those trips converts `grown`, and the other three convert the value that was just stored. An expiring tick makes three of each, because it returns before `showRemaining()`. The two `expired()` blocks stand next to each other with the same condition, which also makes the reader wonder whether the first one can affect the second. It cannot, because it only touches the indicator.

ToggleTap has the same habit with the caption. It compares `pourState()` with On and possibly with Off, switches the caption, and then reads the caption again to decide about the timer. Switching from either known state takes three reads, and an unknown caption takes four reads to conclude that nothing should happen. The rule is simple: a known state flips and the timer follows it, while an unknown state changes nothing. The present chain of conditions makes that harder to see than it should be.

The third repetition is the indicator. EnableTap sets Green and `SolenoidOn`, while ResetTap and the expiring tick both set Red and `SolenoidOff`. The colour and the caption belong together, but only convention keeps them paired. I want one definition for each look and one helper that applies it, so that a command names a look instead of assembling one.

The rereads are safe to drop because of what the toolkit promises. A rectangle's height reads back as the value last set, unrounded, and a button's caption reads back exactly as last set. Within one command on the user-interface thread, the value just written is therefore the value a reread would give. PourTick can keep the result of `throughDecimalText(grown)` as `height`, store `float(height)` in the bar, and use `height` for both the expiry test and the count.

I checked that `height` equals what a reread would produce. The text is the shortest one that identifies the float, so converting it to a double and back to a float should return `grown`, and converting that float again gives the same double. For the whole numbers that steps of 100 produce from an empty bar, the conversion is exact in any case. The comparison stays `>=`, so a bar at exactly 5000 still counts as expired.

Take an ordinary tick with the bar at 2400. Under the present lines, `grown` is 2500, the bar is set to 2500, both `expired()` calls read 2500 and answer false, and `showRemaining()` reads 2500 again and writes "2515", since `RemainingBase` is 5015. Under the new lines the bar is read once, at 2400, `height` becomes 2500, `isExpired(height)` is false, and the count is written as "2515". The result is the same, with one conversion instead of four.

Now take the bar at 4900. Both versions set it to 5000, turn the indicator Red with "OFF", open the warning and return without touching the count. The count therefore keeps its earlier text, which is "115" if the previous tick wrote it. That order matters: the bar moves first, then the indicator changes, then the warning opens. Merging the two conditions into one block keeps that sequence and leaves the existing comment about the count true.

Another approach would be to store the height or the pour state in a member, which would also remove the rereads. I reject it because the panel is designed to keep no state of its own, and its decisions come from what the controls show. A stored copy could disagree with the screen. A local that lives for one command has no such problem, since the next tick or click starts from the controls again.

Giving `expired()` and `showRemaining()` a height parameter would also be natural, but both are declared in the class, and the change does not need a new interface. Instead I put the rules into file-local functions: `isExpired` for the limit, `remainingText` for the count and `barHeight` for the converted reading. The two members become thin wrappers that read the bar and apply those rules. They remain useful for the step after the warning is dismissed, where a fresh reading is right because time has passed and ResetTap may have emptied the bar. The comments about the exact limit and the unclamped negative count move to the functions that now hold those rules.

In ToggleTap I take the state once and return when it is empty, which keeps an unknown caption and its timer untouched. Otherwise `opposite` gives the next state, the caption is switched, and the timer starts or stops to match. With "Tap Off" showing, both versions set "Tap On" and start the timer, but the new one reads the caption once instead of three times. If setting the caption throws because the button is gone, the timer is not reached, just as today.

Fault behaviour in PourTick also has to hold. `checkedAdd` and the conversion still run before `setHeight`, so an arithmetic fault leaves the bar at its last height. `remainingText` still goes through `checkedSubtract` before `setText`, so a fault there leaves the old count in place. The indicator helper sets the background before the caption, in the same order as every present pair, so a failure between the two would leave the same partial result.

Tests should compare the visible results. One tick from 2400 should give a bar of 2500 and a count of "2515". One tick from 4900 should give a bar of 5000, a Red indicator with "OFF", an open warning and an unchanged count. For the switch, a test should cover both known captions and one unknown caption, checking the caption and `isRunning()` each time. Enabling and resetting should each be checked for colour and caption together, since those commands now share the helper.

@@ -3,6 +3,8 @@
  * pours, and the drain bar's height how far the serving has gone. ToggleTap matches the timer to
  * the caption, and each PourTick grows the bar and refreshes the count. The tick that reaches
  * ExpiryHeight opens the warning instead, and FinishExpiry does the rest once that is dismissed.
+ * ToggleTap and PourTick each take one reading, of the caption or of the height, and go by it to
+ * the end.
  */
 #include "tap/tap_panel.h"
 
@@ -23,12 +25,42 @@
 
 namespace {
 
-constexpr std::string_view SolenoidOn = "ON";
-constexpr std::string_view SolenoidOff = "OFF";
+// One look of the indicator: its colour and its caption always change together.
+struct SolenoidLook {
+    toolkit::Colour background;
+    std::string_view caption;
+};
+
+constexpr SolenoidLook SolenoidOn{toolkit::colours::Green, "ON"};
+constexpr SolenoidLook SolenoidOff{toolkit::colours::Red, "OFF"};
 constexpr const char* ExpiryTitle = "Expired Serving";
 
 std::string expiryText(TapId id) {
     return "The Tap #" + std::to_string(number(id)) + " Serving Has Expired";
+}
+
+void showSolenoid(toolkit::Label& indicator, const SolenoidLook& look) {
+    indicator.setBackground(look.background);
+    indicator.setCaption(look.caption);
+}
+
+constexpr PourState opposite(PourState state) {
+    return state == PourState::On ? PourState::Off : PourState::On;
+}
+
+// The height the bar shows now, in the form the two rules below work on.
+double barHeight(const toolkit::Rectangle& bar) {
+    return throughDecimalText(bar.height());
+}
+
+// A bar exactly at ExpiryHeight already counts as expired.
+constexpr bool isExpired(double height) {
+    return height >= ExpiryHeight;
+}
+
+// Nothing clamps the result: a height above RemainingBase shows as a negative count.
+std::string remainingText(double height) {
+    return decimalText(checkedSubtract(RemainingBase, height));
 }
 
 } // namespace
@@ -41,16 +73,14 @@
     // Neither the pour state nor the timer changes here: enabling a tap does not start it pouring.
     controls_.remaining.setText(FullServingText);
     controls_.quantityDisplay.setCaption(controls_.quantityList.editText());
-    controls_.indicator.setBackground(toolkit::colours::Green);
-    controls_.indicator.setCaption(SolenoidOn);
+    showSolenoid(controls_.indicator, SolenoidOn);
 }
 
 void TapPanel::ResetTap() {
     controls_.remaining.setText(FullServingText);
     if (pourState() == PourState::On)
         showPourState(PourState::Off);
-    controls_.indicator.setBackground(toolkit::colours::Red);
-    controls_.indicator.setCaption(SolenoidOff);
+    showSolenoid(controls_.indicator, SolenoidOff);
     controls_.quantityList.setEditText("");
     controls_.drainBar.setHeight(0.0f);
     controls_.timer.stop();
@@ -58,15 +88,16 @@
 
 void TapPanel::ToggleTap() {
     // An unknown caption is left alone, and so is the timer.
-    if (pourState() == PourState::On)
-        showPourState(PourState::Off);
-    else if (pourState() == PourState::Off)
-        showPourState(PourState::On);
+    const std::optional<PourState> shown = pourState();
+    if (!shown)
+        return;
 
-    // The caption is read again after the switch, so the timer follows what the button now shows.
-    if (pourState() == PourState::On)
+    // The button switches first: a fault there leaves the timer as it was.
+    const PourState next = opposite(*shown);
+    showPourState(next);
+    if (next == PourState::On)
         controls_.timer.start();
-    else if (pourState() == PourState::Off)
+    else
         controls_.timer.stop();
 }
 
@@ -78,18 +109,18 @@
 
     // A fault throws here, before the bar is touched, so it keeps its last height.
     const float grown = checkedAdd(controls_.drainBar.height(), PourStep);
-    controls_.drainBar.setHeight(float(throughDecimalText(grown)));
+    const double height = throughDecimalText(grown);
+    controls_.drainBar.setHeight(float(height));
 
-    if (expired()) {
-        controls_.indicator.setBackground(toolkit::colours::Red);
-        controls_.indicator.setCaption(SolenoidOff);
-    }
-    if (expired()) {
+    // The bar keeps the height just set, unrounded, so the rest of the tick goes by that value
+    // instead of reading the bar again.
+    if (isExpired(height)) {
+        showSolenoid(controls_.indicator, SolenoidOff);
         // The count keeps its earlier text for now; FinishExpiry brings it up to date.
         ShowExpiry();
         return;
     }
-    showRemaining();
+    controls_.remaining.setText(remainingText(height));
 }
 
 void TapPanel::ShowExpiry() {
@@ -117,14 +148,12 @@
 }
 
 bool TapPanel::expired() const {
-    // A bar exactly at ExpiryHeight already counts as expired.
-    return throughDecimalText(controls_.drainBar.height()) >= ExpiryHeight;
+    // Read afresh: ResetTap may have emptied the bar since the tick that filled it.
+    return isExpired(barHeight(controls_.drainBar));
 }
 
 void TapPanel::showRemaining() {
-    const double height = throughDecimalText(controls_.drainBar.height());
-    // Nothing clamps the result: a height above RemainingBase shows as a negative count.
-    controls_.remaining.setText(decimalText(checkedSubtract(RemainingBase, height)));
+    controls_.remaining.setText(remainingText(barHeight(controls_.drainBar)));
 }
 
 } // namespace tap
